When a child lets go of a kitchen item away from its target, the item glides home and its hint loops again, but nothing points to where it belongs. On such a miss, the target should briefly draw attention to itself, without affecting the next attempt at the drop.

Today the `sentBack` callback of a station item does two things: it stops the effects and calls `sendBack`, which takes the item home and plays its `itemAni` animation again. Both concern the item itself. A child who drops the item in the wrong place, or who only taps it, learns that it can be picked up but not where it should go. The task already knows its target, so the miss is a natural moment to show it.

I make the target swell to 1.1 times its current scale and shrink back, at 0.15 s each way. A sound would not say where the target is, and a new timeline animation would need changes to the layout files. I read the scale at the moment of the miss and keep x and y separate, so a target that is not at scale 1 or is scaled unevenly returns to its own shape. The callback gets the target from `station.items[n]`, which is safe because the stations are members of the scene.

The drop is decided by the target's box, so a swollen target would be slightly easier to hit. `sendBack` keeps touches locked for `kLockedReturnSec`, which is 0.5 s, and the swell lasts 0.3 s, so it is over before the item can be picked up again. This also keeps two swells from overlapping. A `static_assert` ties the two durations together in case either one is tuned later. A target that is a plain area without a picture probably shows nothing, which is harmless. Whether any `itemEmpty` animation also scales a target still has to be checked in the layouts.

Take a target at scale 1 and an item released away from it. Under the present lines the target stays at 1 throughout. Under the new lines it reaches 1.1 after 0.15 s and is back at 1 after 0.3 s, while the item goes home as before. A test should pin down the scale at those two moments, compare it with a small tolerance, and check that a successful drop starts no swell.

@@ -11,6 +11,18 @@
 namespace {
 std::string numbered(const char* name, int n) {
     return name + std::to_string(n);
+}
+
+// A target swells to this many times its scale and back, this long each way.
+constexpr float kSwellScale = 1.1f;
+constexpr double kSwellSec = 0.15;
+// The target's box decides the next drop, so it is itself again before touches are unlocked.
+static_assert(2 * kSwellSec < LevelScene::kLockedReturnSec);
+
+FinitePtr swell(const Node* node) {
+    const float sx = node->scaleX();
+    const float sy = node->scaleY();
+    return seq(scaleTo(kSwellSec, sx * kSwellScale, sy * kSwellScale), scaleTo(kSwellSec, sx, sy));
 }
 }  // namespace
 
@@ -46,8 +58,11 @@
                     (this->*dropped)(n);
                 },
             .sentBack =
-                [this, item, home, timeline, n] {
+                [this, &station, item, home, timeline, n] {
                     music_.stopAllEffect();
+                    // The target answers a miss, to show where the item belongs.
+                    Node* place = station.items[n].target();
+                    place->runAction(swell(place));
                     sendBack(item, home, timeline, numbered("itemAni", n));
                 },
         });
